The range bookkeeping in `vtkDilatrixFilter::RequestData` is hard to check and easy to break. The knowledge of which input ranges are already cached travels as four separate booleans, passed by position, so a swapped pair compiles silently. The ordinary and the finite envelope are also written out twice by hand, each as a norm part and a component part. Please restructure this so that the cache state is one named thing, scaling and finding the input ranges form one step, and both envelopes follow one rule. The published ranges, products and the filter's interface must stay as they are.

The filter multiplies a three-component point array by `ScaleFactor` and stores ranges on the product that hold for every factor in [-1, 1]. To do that it needs four kinds of input range: per component, norm, finite per component and finite norm. Some of these may already be cached in the input's information object, and the others come from the product sweep. The logic is sound today. What concerns me is how it is expressed, because a small slip in it would go unnoticed.

The cache state starts in `RequestData` as `componentsCached`, `normCached`, `finiteComponentsCached` and `finiteNormCached`, with `allCached` derived from them. The four booleans then go to `ResolveRanges` as its last four arguments. They have the same type and similar names, so the compiler accepts any order. The correctness of the call rests on a reader comparing two argument lists by eye.

A swap would also be hard to catch in a test. Suppose the input caches `PER_COMPONENT` and `L2_NORM_RANGE` but neither finite entry, and the second and third booleans are exchanged. `ResolveRanges` would then call `GetFiniteRange` for each component although the sweep has just computed those values. The numbers would probably agree, since the sweep is documented to compute ranges exactly as the array does. The only symptom would be extra passes over a large array.

The second awkwardness is in the envelope code. For the ordinary ranges, `RequestData` builds `normEnvelope`, sets `L2_NORM_RANGE` and calls `StoreComponentEnvelope`. It then repeats the sequence with `finiteNormEnvelope`, `L2_NORM_FINITE_RANGE` and the finite component ranges. The comment above says that the finite entries get the same treatment, yet only the component half of that treatment is shared code. The norm half is a rule written twice.

I want the cache state in a small struct, `CachedRanges`, with the members `Components`, `Norm`, `FiniteComponents` and `FiniteNorm`, and an `All()` query in place of `allCached`. `FindCachedRanges` fills it from the array's information. `ResolveRanges` takes the struct by const reference, so its conditions read `cached.Components` or `cached.FiniteNorm`. The names stay attached to the values all the way, and no positional list remains to get wrong.

`FindCachedRanges` has to keep the `HasInformation()` check in front of `GetInformation()`. The present code asks the same question before it looks for any key. `RequestData` also calls `GetInformation()` on the product and uses the result without a null check, so the accessor probably creates the object on demand. Querying an input that has no information must not attach an empty object to it. In that case the struct simply keeps its false defaults.

The sweep and the resolution belong together, so I put them into `WriteProducts`, which takes the selected array, the product array and the factor, and returns the resolved ranges. The uninitialised `computed` buffer, the decision whether the sweep should fill it, and the check that it really did are all local to that function. `RequestData` then holds only finished ranges, and no later code there can read `computed` before it is valid.

I considered letting the sweep compute only the missing ranges, since a partly cached input currently makes it compute all of them. That would need a different contract for `ScaleVectors`, which takes a single optional `InputRanges` pointer and fills it completely or not at all. It would also be a performance change with its own risks. Replacing the booleans with a bit mask is another option, but a mask gives up the readable member names and gains nothing here.

For the envelopes I extend the existing helper rather than add a second one beside it. It becomes `StoreEnvelope` and also receives the norm key and the norm range. It stores [-m, m] for each component and [0, h] for the norm, where h is the upper bound of the input norm. `RequestData` calls it once with the ordinary keys and ranges and once with the finite ones. The norm entry is now stored after the component entries instead of before them, which does not matter because they are separate keys.

Take an input whose component 0 spans [-3, 2] and whose largest norm is 5, all values finite. Today m is 3, so component 0 gets [-3, 3], and `L2_NORM_RANGE` gets [0, 5]. The finite entries receive the same two ranges through the second copy of the code. With the new helper, the first call stores [-3, 3] and [0, 5] under the ordinary keys, and the second call stores them under the finite keys. The factor plays no part in either version.

Now take an input where component 0 has the range [-1, infinity] and the finite range [-1, 4]. The ordinary envelope for that component is [-infinity, infinity] and the finite one is [-4, 4], both before and after. This case shows why the two calls must not mix their arguments. In the new form, each call names two keys and two ranges that visibly belong together, so a finite key beside an ordinary range stands out.

The empty array needs care. Today `sweepComputesRanges` requires `numberOfTuples > 0`, and otherwise the ranges are asked of the array itself. The documentation of `ScaleVectors` promises matching ranges only for a non-empty array, so this condition has to survive. `WriteProducts` therefore checks `selected->GetNumberOfTuples() > 0` itself. The fallback for array types that the sweep cannot handle also stays: when `ScaleVectors` returns false, `ResolveRanges` gets a null pointer and asks the array for everything.

The order of work does not change either. The cache state is read just before the sweep, as it is now, and `ResolveRanges` runs after the sweep. Cached entries still win over computed ones, which matters if someone has stored a range on the input that differs from its actual values. All the new pieces sit in the anonymous namespace, so the class declaration and its users are unaffected.

The tests should pin down the results rather than the structure. One useful case is an input with only some ranges cached, for instance a deliberately widened `L2_NORM_RANGE`, where the product's norm envelope must follow the stored value while the other entries follow the data. Another is an input holding an infinity, where the ordinary and the finite envelopes must differ as described above. A third runs the filter with two different factors and expects the same four range entries.

@@ -20,6 +20,38 @@
 namespace
 {
 
+/// Which ranges of an array its information already holds, so that
+/// GetRange and GetFiniteRange can answer them from there.
+struct CachedRanges
+{
+  bool Components = false;       // as GetRange(c)
+  bool Norm = false;             // as GetRange(-1)
+  bool FiniteComponents = false; // as GetFiniteRange(c)
+  bool FiniteNorm = false;       // as GetFiniteRange(-1)
+
+  bool All() const
+  {
+    return this->Components && this->Norm && this->FiniteComponents && this->FiniteNorm;
+  }
+};
+
+/// Look up which ranges `array` has cached. An array without information
+/// has none, and is not made to create an information object.
+CachedRanges FindCachedRanges(vtkDataArray* array)
+{
+  CachedRanges cached;
+  if (!array->HasInformation())
+  {
+    return cached;
+  }
+  vtkInformation* info = array->GetInformation();
+  cached.Components = info->Has(vtkAbstractArray::PER_COMPONENT()) != 0;
+  cached.Norm = info->Has(vtkDataArray::L2_NORM_RANGE()) != 0;
+  cached.FiniteComponents = info->Has(vtkAbstractArray::PER_FINITE_COMPONENT()) != 0;
+  cached.FiniteNorm = info->Has(vtkDataArray::L2_NORM_FINITE_RANGE()) != 0;
+  return cached;
+}
+
 /// The name the product is published under: the part of `name` before its
 /// last '[', without trailing blanks. `hasSuffix` tells whether there was
 /// a '[' at all; without one the name stays as it is.
@@ -73,8 +105,7 @@
 /// taken as they stand, the rest come from the product sweep when it could
 /// compute them and from the array otherwise.
 dilatrix::InputRanges ResolveRanges(
-  vtkDataArray* selected, const dilatrix::InputRanges* computed, bool componentsCached,
-  bool normCached, bool finiteComponentsCached, bool finiteNormCached)
+  vtkDataArray* selected, const dilatrix::InputRanges* computed, const CachedRanges& cached)
 {
   dilatrix::InputRanges ranges{};
   if (computed)
@@ -83,30 +114,33 @@
   }
   for (int c = 0; c < 3; ++c)
   {
-    if (!computed || componentsCached)
+    if (!computed || cached.Components)
     {
       selected->GetRange(ranges.Component[c], c);
     }
-    if (!computed || finiteComponentsCached)
+    if (!computed || cached.FiniteComponents)
     {
       selected->GetFiniteRange(ranges.FiniteComponent[c], c);
     }
   }
-  if (!computed || normCached)
+  if (!computed || cached.Norm)
   {
     selected->GetRange(ranges.Norm, -1);
   }
-  if (!computed || finiteNormCached)
+  if (!computed || cached.FiniteNorm)
   {
     selected->GetFiniteRange(ranges.FiniteNorm, -1);
   }
   return ranges;
 }
 
-/// Store [-m, m] per component, m being the larger magnitude of the input
-/// component's bounds, under `perComponentKey` of `info`.
-void StoreComponentEnvelope(vtkInformation* info, vtkInformationInformationVectorKey* perComponentKey,
-  const double (&componentRanges)[3][2], int numberOfComponents)
+/// Store in `info` the ranges that hold for every factor in [-1, 1]:
+/// [-m, m] per component under `perComponentKey`, m being the larger
+/// magnitude of the input component's bounds, and [0, h] under `normKey`,
+/// h being the upper bound of the input norm.
+void StoreEnvelope(vtkInformation* info, vtkInformationInformationVectorKey* perComponentKey,
+  const double (&componentRanges)[3][2], vtkInformationDoubleVectorKey* normKey,
+  const double (&normRange)[2], int numberOfComponents)
 {
   vtkInformationVector* perComponent = info->Get(perComponentKey);
   if (!perComponent)
@@ -122,6 +156,26 @@
     const double envelope[2] = { -m, m };
     perComponent->GetInformationObject(c)->Set(vtkDataArray::COMPONENT_RANGE(), envelope, 2);
   }
+
+  const double normEnvelope[2] = { 0.0, normRange[1] };
+  info->Set(normKey, normEnvelope, 2);
+}
+
+/// Write `selected * factor` into the prepared array `scaled` and return
+/// the ranges of `selected`. Ranges the input already caches are answered
+/// by the array itself; the rest are computed in the product sweep rather
+/// than in further passes, where the sweep supports the array type.
+dilatrix::InputRanges WriteProducts(vtkDataArray* selected, vtkDataArray* scaled, double factor)
+{
+  const CachedRanges cached = FindCachedRanges(selected);
+  // An empty array has no values to sweep: it answers for itself.
+  const bool sweepComputesRanges = !cached.All() && selected->GetNumberOfTuples() > 0;
+
+  dilatrix::InputRanges computed;
+  const bool swept =
+    dilatrix::ScaleVectors(selected, scaled, factor, sweepComputesRanges ? &computed : nullptr);
+  const bool haveComputed = swept && sweepComputesRanges;
+  return ResolveRanges(selected, haveComputed ? &computed : nullptr, cached);
 }
 
 } // namespace
@@ -207,38 +261,18 @@
     scaled->CopyInformation(selected->GetInformation(), 1);
   }
 
-  // Ranges the input already caches are answered by the array itself; the
-  // rest are computed in the product sweep rather than in further passes.
-  vtkInformation* selectedInfo = selected->HasInformation() ? selected->GetInformation() : nullptr;
-  const bool componentsCached = selectedInfo && selectedInfo->Has(vtkAbstractArray::PER_COMPONENT());
-  const bool normCached = selectedInfo && selectedInfo->Has(vtkDataArray::L2_NORM_RANGE());
-  const bool finiteComponentsCached =
-    selectedInfo && selectedInfo->Has(vtkAbstractArray::PER_FINITE_COMPONENT());
-  const bool finiteNormCached =
-    selectedInfo && selectedInfo->Has(vtkDataArray::L2_NORM_FINITE_RANGE());
-  const bool allCached = componentsCached && normCached && finiteComponentsCached && finiteNormCached;
-
-  dilatrix::InputRanges computed;
-  const bool sweepComputesRanges = !allCached && numberOfTuples > 0;
-  const bool swept = dilatrix::ScaleVectors(
-    selected, scaled, this->ScaleFactor, sweepComputesRanges ? &computed : nullptr);
-  const bool haveComputed = swept && sweepComputesRanges;
-  const dilatrix::InputRanges ranges = ResolveRanges(selected, haveComputed ? &computed : nullptr,
-    componentsCached, normCached, finiteComponentsCached, finiteNormCached);
+  const dilatrix::InputRanges ranges = WriteProducts(selected, scaled, this->ScaleFactor);
 
   // The envelope covers every factor in [-1, 1]; it comes from the input,
   // never from the products, so it does not change with the factor. The
   // finite-value entries, which ParaView's colour legends read, get the
   // same treatment so that they do not carry the input's own ranges.
   vtkInformation* scaledInfo = scaled->GetInformation();
-  const double normEnvelope[2] = { 0.0, ranges.Norm[1] };
-  scaledInfo->Set(vtkDataArray::L2_NORM_RANGE(), normEnvelope, 2);
-  StoreComponentEnvelope(
-    scaledInfo, vtkAbstractArray::PER_COMPONENT(), ranges.Component, scaled->GetNumberOfComponents());
-  const double finiteNormEnvelope[2] = { 0.0, ranges.FiniteNorm[1] };
-  scaledInfo->Set(vtkDataArray::L2_NORM_FINITE_RANGE(), finiteNormEnvelope, 2);
-  StoreComponentEnvelope(scaledInfo, vtkAbstractArray::PER_FINITE_COMPONENT(),
-    ranges.FiniteComponent, scaled->GetNumberOfComponents());
+  const int numberOfComponents = scaled->GetNumberOfComponents();
+  StoreEnvelope(scaledInfo, vtkAbstractArray::PER_COMPONENT(), ranges.Component,
+    vtkDataArray::L2_NORM_RANGE(), ranges.Norm, numberOfComponents);
+  StoreEnvelope(scaledInfo, vtkAbstractArray::PER_FINITE_COMPONENT(), ranges.FiniteComponent,
+    vtkDataArray::L2_NORM_FINITE_RANGE(), ranges.FiniteNorm, numberOfComponents);
 
   if (scaled->GetName())
   {
